When a sound with several laps is interrupted and later resumed, it starts its lap count over. A sound registered for three laps that is interrupted in its third lap plays that lap to the end and then two more, so it runs longer than it was registered for.

A resumed sound should finish the lap it was interrupted in and then play only the laps it still had left. `loop_cnt` should keep its count through the interruption. Laps that passed while a music track was waiting for its data should count as played too. A fresh start still plays the full number of laps.

The cause is in `_play`. It works out `resume` from `rePlayFlg` and `chudan_position`, and it uses that flag to choose `startMs`, so a resumed sound does begin at the place where it was interrupted. The lap count ignores the flag: `loop_cnt` is set to 0 and `s.laps` is set to `loops` for a resume exactly as for a fresh start. The position survives an interruption, but the progress through the laps does not.

Take a sound with `loops` equal to 3 that is interrupted in its third lap, with two laps completed. Today the resume hands the device a start with `laps` equal to 3. The device plays the rest of the third lap and then two whole laps from `lapStartMs`, so the listener hears five laps instead of three. With the count carried over, `loop_cnt` is 2 at the resume and `s.laps` is 3 minus 2. That single lap is the rest of the interrupted one, and the sound then ends.

The count also has to survive the interruption itself. `_chudan` already saves `fadeFlg` before it calls `_stop` and puts it back afterwards, which tells me that `_stop` clears the play state; `loop_cnt` is probably cleared there as well. I treat the lap count the same way as the fade flag: save it, call `_stop`, restore it. I prefer this to changing `_stop`, because a real stop should still forget the progress, and `_stop` is also called directly by the sound manager.

In `_play` I keep the count only when `resume` is true. If the entry is started afresh, or there is no usable `chudan_position`, the count goes back to 0 and the start gets all `loops` laps, as it does now. I considered keeping the count whenever `rePlayFlg` is set, but without a position the sound begins again at `startTime`, and then it makes more sense to give it the full run.

I clamp the carried count to the range from 0 to `loops - 1`. In the normal sequence the count of an interrupted sound is already inside that range, because it is still in one of its laps. `loop_cnt` is a public field, though, and an entry could be started directly between the interruption and the resume, which may leave a count equal to `loops`. The clamp means the start always carries at least one lap, and `loop_cnt` plus `s.laps` always equals `loops` at that point.

A second place loses laps: `startWhenReady`. When a music track has waited for its data longer than it lasts, this function moves the start round the loop and lowers `s.laps`, but it leaves `loop_cnt` alone. Take a track of 10000 ms that starts at 0 with `loops` equal to 5 and has waited 25000 ms. `over` comes out as 2, the start lands at 5000 ms and `s.laps` becomes 3, while `loop_cnt` stays at 0. Until now this did no harm, because the lowered `s.laps` still ended the track on time. Once a resume relies on `loop_cnt`, an interruption soon after this start would give the track all 5 laps again, so the 2 laps that were passed have to be added to the count.

That calculation now has two results: the moved start and the number of laps passed. I put it into a small function in an unnamed namespace, which changes the `VoiceStart` in place and returns the number of laps. The arithmetic stays the same, including the limit that leaves at least one lap and the limit that keeps the start before the end of the data. Working out the passed laps from `s.laps` before and after the inline block would also do, but then the count depends on a comparison made several lines away from its cause. An unnamed namespace also means the class declaration does not have to change.

The two parts work together. If a resumed track has to wait for its data, the stored start already holds the remaining laps, and any laps passed during the wait are added on top of the carried count. With `loops` equal to 5, a carried count of 2 and a wait that covers four lap ends, only 2 laps can be passed, so `loop_cnt` becomes 4 and one lap remains.

One small inaccuracy remains. Lap notices arrive from the device's own frame step, so a lap that ends between the last frame and the interruption is probably not counted yet, and the resume then plays one lap too many. Closing that window would need the device to report its laps at the moment of the interruption, which I leave out here.

A test should interrupt a three-lap sound in its second lap, check that `loop_cnt` is still 1, resume it and expect it to end after that lap and one more. Interrupting the same sound a second time shows that the count accumulates. Another case should let a music track wait past its end, interrupt and resume it, and check the remaining laps. A fresh start after a plain stop should still play every lap, and a sound with one lap should behave as before.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a start on by `ms` of playing through data of `length` milliseconds. Past the end it goes
+// round the loop and uses up laps, but always leaves the last one to play. Returns the number of
+// laps it went past.
+int moveOn(rt::VoiceStart& s, double ms, double length)
+{
+    int passed = 0;
+    double at = s.startMs + ms;
+    if (at >= length && length > s.lapStartMs) {
+        double lap = length - s.lapStartMs;
+        double over = std::floor((at - length) / lap) + 1;
+        at = s.lapStartMs + std::fmod(at - length, lap);
+        passed = int(std::min(over, double(s.laps - 1)));
+        s.laps -= passed;
+    }
+    s.startMs = std::min(at, std::max(0.0, length - 1));
+    return passed;
+}
+
+} // namespace
 
 MySound::MySound(MySoundManager& owner, std::string name, std::string asset, double startTime_, int loops_, double defVol_,
                  Kind kind)
@@ -84,14 +106,16 @@
         }
     }
     bool resume = rePlayFlg == 1 && chudan_position >= 0;
-    loop_cnt = 0;
+    // A resume goes on in the lap it was interrupted in: the laps before that one stay counted,
+    // and at least one is left to play.
+    loop_cnt = resume ? std::clamp(loop_cnt, 0, loops - 1) : 0;
     rePlayFlg = 0;
     markStarted();
     soundTran = vol;
     rt::VoiceStart s;
     s.startMs = resume ? chudan_position : startTime;
     s.lapStartMs = startTime;
-    s.laps = loops;
+    s.laps = loops - loop_cnt;
     if (pending && owner_.device()) {
         waiting_ = s;
         waitingSince_ = rt::clock().monotonicMs();
@@ -132,15 +156,8 @@
     // (a wait past its end goes round its loop, the laps counted). The volume is the one the
     // entry has by now: switches, mutes and a fade asked for meanwhile hold from here, and a
     // fade steps with the playhead from where it starts.
-    double length = sound_->lengthMs();
-    double at = s.startMs + std::max(0.0, rt::clock().monotonicMs() - waitingSince_);
-    if (at >= length && length > s.lapStartMs) {
-        double lap = length - s.lapStartMs;
-        double over = std::floor((at - length) / lap) + 1;
-        at = s.lapStartMs + std::fmod(at - length, lap);
-        s.laps = std::max(1, s.laps - int(std::min(over, double(s.laps - 1))));
-    }
-    s.startMs = std::min(at, std::max(0.0, length - 1));
+    double waited = std::max(0.0, rt::clock().monotonicMs() - waitingSince_);
+    loop_cnt += moveOn(s, waited, sound_->lengthMs());
     markStarted();
     soundTran = runningVolume();
     openChannel(s);
@@ -203,10 +220,13 @@
     if (chudanFlg == 1)
         return;
     if (playFlg == 1) {
+        // The fade and the laps already played outlast the stop, for the resume to go on with.
         std::int32_t fade = fadeFlg;
+        std::int32_t lapsDone = loop_cnt;
         _stop();
         chudanFlg = 1;
         fadeFlg = fade;
+        loop_cnt = lapsDone;
     } else {
         _stop();
     }
